PlaceCopy looks at the output only for upright copies. A copy with a nonzero angle always comes back with its full destination and its full source, even when it lies wholly outside the output or is far larger than it. The renderer then turns and stretches pixels that can never show. Turned copies should give no placement when nothing of them would show. When they reach past the output, they should be reduced to the texels that can matter, and the picture must stay in place, flips included. Turned copies that fit inside the output, and upright copies, must keep their present placement.

PlaceCopy first works out the source rectangle in whole texels and settles the size. It then splits on copy.angle. An upright copy becomes two Span values that go through Cut, which rejects a span outside the output and narrows one that overhangs it. A copy with any other angle returns straight away with a destination built from copy.center and size and with the untouched src. The output parameter plays no part in that branch.

This matters because the contract of PlaceCopy promises nullopt when nothing would show, and a turned copy breaks that promise. The cost is probably worse than for upright copies, since a software renderer is likely to stretch a turned rectangle to its full destination size before turning it. A large backdrop at a slight angle is then expensive however little of it can be seen.

Take an output of 200 by 100 and a 40 by 20 texture drawn at its own size, with angle 90 and its centre at (-20, 50). On screen it covers x from -30 to -10, so nothing shows. Today the result is a destination of {-40, 40, 40, 20} with all 40 by 20 texels. With the new code, the right side of the box around the turned copy is at -10, which is not past 0, so the result is nullopt.

For the overhanging case, take a 200 by 25 texture drawn at 800 by 100 with angle 90 and centre (100, 250), on the same output. Today the destination is {-300, 200, 800, 100} and the source is {0, 0, 200, 25}. Along the copy's own x axis, measured from its centre, the output lies between -250 and -150. That corresponds to texels 37.5 to 62.5, which widen to 37 to 63. The new source is {37, 0, 26, 25} and the new destination is {48, 0, 104, 100}.

That example also shows the subtle part. A destination is turned about its centre, so a narrowed rectangle cannot simply keep its local position. The middle of the remaining span is at -200 along the copy's x axis, and turning that offset by 90 degrees gives (0, -200) on screen. The centre therefore moves from (100, 250) to (100, 50), and the turned piece covers y from -2 to 102, exactly where those texels were before.

I reuse Cut rather than writing a second narrowing routine, because the arithmetic for flips and for widening to whole texels is the same on any axis. Cut needs two things for this: a lower bound as well as an upper one, since the output no longer starts at 0 in the copy's frame, and a choice about PixelEdge. The edges of a turned copy do not in general run along pixels, so rounding them would shift the picture. Upright calls pass 0, the output size and true, which leaves their formulas as they are, including the early return for a span already inside.

An exact alternative is to clip the turned quad against the output as a polygon and take the box around what remains. It would sometimes keep fewer texels, but it needs considerably more code for a modest gain. Taking the box around the output along the copy's axes is conservative: it may keep texels that do not show, but it drops none that do, apart from float rounding at a border. The kept size is then bounded by that box plus the widening to whole texels.

Rejecting invisible copies needs both frames. The screen-aligned box around a turned copy can touch a corner of the output while the copy itself misses it. With a 40 by 20 copy at 45 degrees centred at (-15, -15), that box reaches about 6.2 on both axes, so the screen check alone would let it through. The nearest output corner is about 21.2 away along the copy's x axis, beyond its half width of 20, so Cut rejects it. Testing the axes of both rectangles is a complete overlap test for two rectangles.

Copies whose box fits inside the output return before any of the narrowing, with the same destination expression and src as now. This keeps their values exact instead of passing them through extra float operations. For a cut copy I compute the size as the texel count times the scale. When the size equals the source size that scale is exactly 1, so an unscaled copy stays unscaled. Subtracting the span edges could give a width slightly under a whole number.

Quarter turns deserve exact axes. RectCopyOf turns 270 degrees into 90 with both flips, so 90 is the one right angle that remains besides 0. The float cosine of 90 degrees is a tiny nonzero number, which could let a copy that just touches the output count as overlapping, or add a needless texel. I return (0, 1) for that angle directly. The turn itself follows the clockwise convention that SnappedAngle sets with atan2 on y-down pixels.

The caller in FrameRenderer passes the copy and _output and receives the same optional type, so its call compiles unchanged. What it may notice is that dst is no longer always centred on copy.center for a turned copy. It has to turn about the middle of dst, which is probably what it does, but that still needs checking. The header comment mentions cutting only for upright copies, which becomes incomplete and could be extended separately.

Tests should pin both worked examples, plus the second one with flipX set, where the source becomes {137, 0, 26, 25} and the destination stays the same. The 45 degree corner case should give nullopt, and moving its centre to (-12, -12) should give a placement again. A turned copy that fits inside the output should keep its exact destination and full source. The existing upright checks guard the shared arithmetic in Cut.

@@ -16,6 +16,17 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// `v` turned clockwise on a y-down screen, by the angle whose cosine and sine are in `axis`.
+Vec2 Turn(Vec2 v, Vec2 axis) {
+    return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
+// Half the size of the box around a rectangle of half size `half` turned by that angle, either way round.
+Vec2 TurnedExtent(Vec2 half, Vec2 axis) {
+    float c = std::fabs(axis.x), s = std::fabs(axis.y);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
 bool IsRectangle(const Vec2 (&p)[4]) {
     Vec2 e1 = p[1] - p[0], e3 = p[3] - p[0];
     float l1 = e1.Length(), l3 = e3.Length();
@@ -30,6 +41,13 @@
     Vec2 miss = uv[2] - (uv[1] + dv);
     return std::fabs(du.y) <= kUvTolerance && std::fabs(dv.x) <= kUvTolerance && std::fabs(miss.x) <= kUvTolerance &&
            std::fabs(miss.y) <= kUvTolerance;
+}
+
+// The cosine and sine of an angle, exact for the quarter turn that snapping produces.
+Vec2 AxisOf(float degrees) {
+    if (degrees == 90) return {0, 1};
+    float radians = degrees * Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 float SnappedAngle(Vec2 edge) {
@@ -70,24 +88,50 @@
 
 namespace {
 
-// One axis of an upright copy: the destination edges [d0, d1) and the texels [s0, s1) they show (reversed when
-// flipped), cut to [0, limit) with the texels widened to whole ones.
+// One axis of a copy: the destination edges [d0, d1) and the texels [s0, s1) they show (reversed when flipped).
 struct Span {
     float d0, d1, s0, s1;
 };
 
-bool Cut(Span& a, bool flipped, float limit) {
-    if (a.d1 <= 0 || a.d0 >= limit) return false;
-    if (a.d0 >= 0 && a.d1 <= limit) return true;
+// Cuts the span to [from, to) with the texels widened to whole ones; false when nothing of it lies there. The new
+// edges are rounded to pixel edges only when asked: those of a turned copy need not run along pixels.
+bool Cut(Span& a, bool flipped, float from, float to, bool toPixels) {
+    if (a.d1 <= from || a.d0 >= to) return false;
+    if (a.d0 >= from && a.d1 <= to) return true;
     float texels = a.s1 - a.s0, length = a.d1 - a.d0;
     // Fractions along the destination, and the texel at a fraction (texels run backwards when flipped).
-    float f0 = (std::max(a.d0, 0.0f) - a.d0) / length, f1 = (std::min(a.d1, limit) - a.d0) / length;
+    float f0 = (std::max(a.d0, from) - a.d0) / length, f1 = (std::min(a.d1, to) - a.d0) / length;
     auto texelAt = [&](float f) { return a.s0 + (flipped ? 1 - f : f) * texels; };
     auto fractionOf = [&](float t) { return flipped ? 1 - (t - a.s0) / texels : (t - a.s0) / texels; };
     float s0 = std::floor(std::min(texelAt(f0), texelAt(f1))), s1 = std::ceil(std::max(texelAt(f0), texelAt(f1)));
     float g0 = std::min(fractionOf(s0), fractionOf(s1)), g1 = std::max(fractionOf(s0), fractionOf(s1));
-    a = {PixelEdge(a.d0 + g0 * length), PixelEdge(a.d0 + g1 * length), s0, s1};
+    float d0 = a.d0 + g0 * length, d1 = a.d0 + g1 * length;
+    a = {toPixels ? PixelEdge(d0) : d0, toPixels ? PixelEdge(d1) : d1, s0, s1};
     return a.d1 > a.d0 && a.s1 > a.s0;
+}
+
+// Places a turned copy of that size showing `src`. One reaching past the output is cut along its own axes to the
+// box around the output, and its centre moves so that the texels left stay where they were.
+std::optional<CopyPlacement> PlaceTurned(const RectCopy& copy, Vec2 size, const Rect& src, Vec2 output) {
+    Vec2 axis = AxisOf(copy.angle);
+    Vec2 reach = TurnedExtent(size * 0.5f, axis);
+    Vec2 low = copy.center - reach, high = copy.center + reach;
+    if (high.x <= 0 || high.y <= 0 || low.x >= output.x || low.y >= output.y) return std::nullopt;
+    if (low.x >= 0 && low.y >= 0 && high.x <= output.x && high.y <= output.y)
+        return CopyPlacement{{copy.center.x - size.x / 2, copy.center.y - size.y / 2, size.x, size.y}, src};
+    // The box around the output along the copy's axes, measured from the copy's centre.
+    Vec2 middle = Turn(output * 0.5f - copy.center, {axis.x, -axis.y});
+    Vec2 view = TurnedExtent(output * 0.5f, axis);
+    Span x{-size.x / 2, size.x / 2, src.x, src.x + src.width};
+    Span y{-size.y / 2, size.y / 2, src.y, src.y + src.height};
+    if (!Cut(x, copy.flipX, middle.x - view.x, middle.x + view.x, false) ||
+        !Cut(y, copy.flipY, middle.y - view.y, middle.y + view.y, false))
+        return std::nullopt;
+    // Sized by the texels left, so that an unscaled copy stays exactly unscaled.
+    Rect shown{x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0};
+    Vec2 left{shown.width * (size.x / src.width), shown.height * (size.y / src.height)};
+    Vec2 center = copy.center + Turn({(x.d0 + x.d1) / 2, (y.d0 + y.d1) / 2}, axis);
+    return CopyPlacement{{center.x - left.x / 2, center.y - left.y / 2, left.x, left.y}, shown};
 }
 
 }  // namespace
@@ -104,12 +148,11 @@
     Vec2 size = copy.size;
     if (std::fabs(size.x - src.width) < 0.5f) size.x = src.width;
     if (std::fabs(size.y - src.height) < 0.5f) size.y = src.height;
-    if (copy.angle != 0)
-        return CopyPlacement{{copy.center.x - size.x / 2, copy.center.y - size.y / 2, size.x, size.y}, src};
+    if (copy.angle != 0) return PlaceTurned(copy, size, src, output);
     float left = copy.center.x - size.x / 2, top = copy.center.y - size.y / 2;
     Span x{PixelEdge(left), PixelEdge(left + size.x), src.x, src.x + src.width};
     Span y{PixelEdge(top), PixelEdge(top + size.y), src.y, src.y + src.height};
-    if (!Cut(x, copy.flipX, output.x) || !Cut(y, copy.flipY, output.y)) return std::nullopt;
+    if (!Cut(x, copy.flipX, 0, output.x, true) || !Cut(y, copy.flipY, 0, output.y, true)) return std::nullopt;
     return CopyPlacement{{x.d0, y.d0, x.d1 - x.d0, y.d1 - y.d0}, {x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0}};
 }
 
